The tests for the employee's assigned-area page store a single area each, so nothing checks what happens when one employee has several. Please cover an employee with two areas. The newer one should be listed first, and choosing either should show its own street and centre the map on its own outline. A status saved for a street that is in both areas must reach only the chosen area. An area assigned while the page is open should join the list without changing the current choice. A mix-up here would put an employee's work on the wrong area.

The fixture for the employee's page stops at one area. `areaDocument` takes an employee and a street name, and its outline is fixed: the first vertex is always latitude 45.58 and longitude 9.27. `openTheOneArea` then waits until `page->state().areas().size() == 1` and clicks row 0. Any test built on these two pieces has exactly one area, so a page that confused two of them would still pass.

That confusion is a realistic risk. Statuses are stored under the street's name inside an area document, and the same street can belong to two areas. If a save went to the wrong document, or the map stayed on the area chosen before, the employee would record work in the wrong place. I want three situations pinned down: switching between areas, saving in one of them, and a new area arriving while another is chosen.

The first obstacle is the outline. Suppose I call `areaDocument` twice, for "Via Lambro" and "Via Adda". Under the present lines both documents begin at 45.58 and 9.27, so a camera check gives the same answer whichever area is chosen. With a `latitude` parameter the second call can pass 45.68, and its vertices become 45.68, 45.69 and 45.69. The camera target then tells the two areas apart.

I give `latitude` the default 45.58, so a call with two arguments still describes the same place. The other two vertices are computed as `latitude + 0.01`. Those may differ from the literal 45.59 in the last bit of a double, but the map is expected to centre on the first vertex, which is passed through without arithmetic. An exact comparison with that vertex therefore remains safe.

The second obstacle is the opening helper. With two stored areas, the size in the wait of `openTheOneArea` is 2, the condition `size() == 1` stays false, and the helper returns null once the time runs out. I split the opening from the choosing. `openAreas(2)` sets the flag, signs in, opens the route and waits for a size of 2, leaving the choice to the test. `openTheOneArea` becomes `openAreas(1)` followed by the click and the wait for the street list.

I considered writing the sign-in and the wait out in every new test instead. That would repeat the same setup, including the reason why the flag has to come before the route. The split keeps that reason in one place, and `openTheOneArea` still gives its callers the same thing: a page with its one area chosen and its street listed, or null.

Clicking needs similar care. The present clicks aim at `index(0, 0)` and assume that the row is inside the viewport, which is reasonable for a first row. A second row may lie below the visible part of a short list, and then the centre of its `visualRect()` would be outside the viewport. `clickRow` scrolls to the row first and then clicks on the viewport, so the position is always worked out after the scrolling.

I also use `clickRow` where the employee tests already click the first area or the first street. For row 0 of a list that is not scrolled, `scrollTo` has nothing to move, so those tests click the same spot as before. Keeping the written-out form beside the helper would leave two ways of doing the same click in neighbouring tests.

The order needs distinct creation times. `AssignedAreaState` is documented as listing the newest area first, and `areaDocument` stamps `createdAt` with `Timestamp::now()`. Two documents written back to back could get equal stamps if the resolution is coarse, which I have not checked. A wait of 20 milliseconds between the two writes is a cheap way to rule that out, and it avoids relying on a way to build a `Timestamp` from a given date.

The document ids are chosen on purpose as well. The older area is "area1" and the newer one "area2", so sorting by id would put "area1" first, while sorting newest first puts "area2" first. If the page ever lost its ordering and fell back to ids, the check on `IdRole` would fail. Ids that happened to sort in the expected order would hide such a fault.

For switching, the test chooses row 0 and expects "Via Adda" and a target of 45.68 and 9.27, then chooses row 1 and expects "Via Lambro" and 45.58 and 9.27. The second choice matters more, because by then the map already shows something and has to move. I let both comparisons after that click retry, because the camera may travel to its target instead of jumping there.

For saving, both areas contain "Via Lambro", which is the case where the street name alone cannot identify the document. The test chooses the older area, picks "venduto" for number 3 and saves. The document "area1" must hold exactly that one status, and "area2" must still lack `streetStatuses`, a field that `areaDocument` never writes. Choosing the older area also catches a save that always goes to the first row.

After the save, the row of the older area should read "Civici: 1, 3 | Stato: venduto". When the test then switches to the newer area, the same street must not show "venduto". I check only that the word is absent, because the exact subtitle of a street without any status is not something this test needs to settle.

For the live case, one area is already chosen when the server stores a second. The new one should take row 0, which pushes the chosen one to row 1. A selection kept by row number would silently jump to the new area here, so the test checks `SelectedRole` on both rows, the street's name and the camera target. The page probably tracks the document id, since `AssignedAreaState` exposes a `selectedAreaId()`, and this test would keep it that way.

@@ -53,9 +53,9 @@
 
 // An area as the server stores it, with one street whose name also serves as the city, and house
 // numbers 1 and 3. It has no "streetStatuses" field, so a test can tell from that field whether
-// anything was saved. The first polygon vertex, 45.58 and 9.27, is where the employee's map is
-// expected to centre.
-QVariantMap areaDocument(const QString &employee, const QString &streetName)
+// anything was saved. The first polygon vertex, `latitude` and 9.27, is where the employee's map
+// is expected to centre; two areas with different latitudes can be told apart by the camera.
+QVariantMap areaDocument(const QString &employee, const QString &streetName, double latitude = 45.58)
 {
     return {{u"companyId"_s, u"A"_s},
             {u"employeeId"_s, employee},
@@ -63,9 +63,9 @@
             {u"streets"_s, QVariantList{streetName}},
             {u"streetDetails"_s, QVariantList{QVariantMap{{u"name"_s, streetName},
                                                            {u"civics"_s, QVariantList{u"1"_s, u"3"_s}}}}},
-            {u"polygon"_s, QVariantList{QVariantMap{{u"latitude"_s, 45.58}, {u"longitude"_s, 9.27}},
-                                        QVariantMap{{u"latitude"_s, 45.59}, {u"longitude"_s, 9.27}},
-                                        QVariantMap{{u"latitude"_s, 45.59}, {u"longitude"_s, 9.28}}}},
+            {u"polygon"_s, QVariantList{QVariantMap{{u"latitude"_s, latitude}, {u"longitude"_s, 9.27}},
+                                        QVariantMap{{u"latitude"_s, latitude + 0.01}, {u"longitude"_s, 9.27}},
+                                        QVariantMap{{u"latitude"_s, latitude + 0.01}, {u"longitude"_s, 9.28}}}},
             {u"createdAt"_s, QVariant::fromValue(Timestamp::now())}};
 }
 
@@ -145,24 +145,51 @@
         QApplication::sendEvent(layer, &move);
     }
 
-    // Luca's "Area assegnata" with its one area chosen and its street listed.
-    AssignedAreaPage *openTheOneArea()
-    {
-        // The caller must have stored exactly one area for Luca beforehand; with none or two the
-        // wait for a size of 1 runs out and the result is null. The flag is set before the route
-        // opens, since this page stands behind a FeatureGate.
+    // Clicks a row of a list. Item views take mouse input on their viewport, and visualRect() is
+    // in viewport coordinates, so the click goes there and not to the list itself. A lower row
+    // may lie outside the viewport, so it is scrolled into view first.
+    static void clickRow(QListView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Stores "area1" at latitude 45.58 and then "area2" at 45.68 for Luca. Sorted by id they come
+    // in the opposite order to the page's, which lists the newest first.
+    void storeTwoAreas(const QString &olderStreet, const QString &newerStreet)
+    {
+        m_app->setAsServer(u"assignedAreas/area1"_s, areaDocument(m_employee, olderStreet));
+        // Keeps the two creation times apart.
+        QTest::qWait(20);
+        m_app->setAsServer(u"assignedAreas/area2"_s, areaDocument(m_employee, newerStreet, 45.68));
+    }
+
+    // Luca's "Area assegnata" with `count` areas listed and none chosen yet.
+    AssignedAreaPage *openAreas(int count)
+    {
+        // The caller must have stored exactly `count` areas for Luca beforehand; otherwise the
+        // wait runs out and the result is null. The flag is set before the route opens, since
+        // this page stands behind a FeatureGate.
         setFlags({{u"assignedArea"_s, true}});
         m_app->signIn(u"luca@a.example"_s);
         open(u"/assigned-area"_s);
         AssignedAreaPage *page = nullptr;
         // The page is fetched inside the condition because it may appear only after some polls;
         // the last value found stays in `page`.
-        if (!QTest::qWaitFor([&] { return (page = m_window->page<AssignedAreaPage>()) && page->state().areas().size() == 1; }))
+        const auto listed = [&] {
+            return (page = m_window->page<AssignedAreaPage>()) && page->state().areas().size() == count;
+        };
+        return QTest::qWaitFor(listed) ? page : nullptr;
+    }
+
+    // The same page with its one area chosen and its street listed.
+    AssignedAreaPage *openTheOneArea()
+    {
+        AssignedAreaPage *page = openAreas(1);
+        if (!page)
             return nullptr;
-        QListView *areas = page->areaList();
-        // Item views take mouse input on their viewport, and visualRect() is in viewport
-        // coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(areas->viewport(), Qt::LeftButton, {}, areas->visualRect(areas->model()->index(0, 0)).center());
+        clickRow(page->areaList(), 0);
         QListView *streets = page->streetList();
         return QTest::qWaitFor([&] { return streets->isVisible() && streets->model()->rowCount() == 1; }) ? page : nullptr;
     }
@@ -526,9 +553,7 @@
         m_app->setAsServer(u"assignedAreas/area1"_s, area);
         AssignedAreaPage *page = openTheOneArea();
         QVERIFY(page);
-        QListView *streets = page->streetList();
-        QTest::mouseClick(streets->viewport(), Qt::LeftButton, {},
-                          streets->visualRect(streets->model()->index(0, 0)).center());
+        clickRow(page->streetList(), 0);
         QTRY_VERIFY(qobject_cast<StreetStatusSheet *>(currentAppDialog(page)));
         auto *sheet = qobject_cast<StreetStatusSheet *>(currentAppDialog(page));
         QCOMPARE(sheet->draft().houseNumbers().size(), 100);
@@ -580,16 +605,13 @@
         // The hint is there only as long as no area is chosen, so it is checked before the click
         // on the list.
         QVERIFY(page->findChild<QLabel *>(u"selectAreaHint"_s)->isVisible());
-        QListView *areas = page->areaList();
-        QTest::mouseClick(areas->viewport(), Qt::LeftButton, {}, areas->visualRect(areas->model()->index(0, 0)).center());
+        clickRow(page->areaList(), 0);
         QTRY_VERIFY(page->mapView()->isVisible());
         // The camera goes to the polygon's first vertex, not to its middle, which for these three
         // vertices would be a latitude of about 45.587.
         QCOMPARE(page->mapView()->camera().target, (MapCoordinate{45.58, 9.27}));
 
-        QListView *streets = page->streetList();
-        QTest::mouseClick(streets->viewport(), Qt::LeftButton, {},
-                          streets->visualRect(streets->model()->index(0, 0)).center());
+        clickRow(page->streetList(), 0);
         QTRY_VERIFY(currentAppDialog(page));
         auto *sheet = qobject_cast<StreetStatusSheet *>(currentAppDialog(page));
         QVERIFY(sheet);
@@ -625,6 +647,76 @@
                      u"Civici: 1, 3 | Stato: venduto"_s);
     }
 
+    // Two areas are listed with the newer first, and each choice shows the area's own street and
+    // centres the map on its own first vertex.
+    void eachAreaShowsItsOwnMapAndStreet()
+    {
+        storeTwoAreas(u"Via Lambro"_s, u"Via Adda"_s);
+        AssignedAreaPage *page = openAreas(2);
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QLabel *>(u"areasHeading"_s)->text(), u"Aree assegnate (2)"_s);
+        const AssignedAreasModel *areas = page->state().areasModel();
+        QCOMPARE(areas->index(0).data(AssignedAreasModel::IdRole).toString(), u"area2"_s);
+        QCOMPARE(areas->index(1).data(AssignedAreasModel::IdRole).toString(), u"area1"_s);
+
+        const AreaStreetsModel *streets = page->state().streetsModel();
+        clickRow(page->areaList(), 0);
+        QTRY_COMPARE(streets->index(0).data().toString(), u"Via Adda"_s);
+        QTRY_COMPARE(page->mapView()->camera().target, (MapCoordinate{45.68, 9.27}));
+        // The map already shows an area now and has to move to the other one.
+        clickRow(page->areaList(), 1);
+        QTRY_COMPARE(streets->index(0).data().toString(), u"Via Lambro"_s);
+        QTRY_COMPARE(page->mapView()->camera().target, (MapCoordinate{45.58, 9.27}));
+    }
+
+    // The same street in two areas: its name alone does not tell where a status belongs, so the
+    // save has to go by the chosen area.
+    void aStatusGoesToTheChosenAreaOnly()
+    {
+        const QString name = u"Via Lambro"_s;
+        storeTwoAreas(name, name);
+        AssignedAreaPage *page = openAreas(2);
+        QVERIFY(page);
+        clickRow(page->areaList(), 1);
+        QTRY_VERIFY(page->streetList()->isVisible());
+        clickRow(page->streetList(), 0);
+        QTRY_VERIFY(qobject_cast<StreetStatusSheet *>(currentAppDialog(page)));
+        auto *sheet = qobject_cast<StreetStatusSheet *>(currentAppDialog(page));
+        QTRY_VERIFY(!sheet->rows()->visibleRegion().isEmpty());
+        QTest::mouseClick(sheet->rows(), Qt::LeftButton, {}, sheet->rows()->chipRect(u"3"_s, u"venduto"_s).center());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!currentAppDialog(page));
+        const QVariantMap stored = m_app->readAsServer(u"assignedAreas/area1"_s)->value(u"streetStatuses"_s).toMap();
+        QCOMPARE(stored.value(name).toMap(), (QVariantMap{{u"3"_s, u"venduto"_s}}));
+        QVERIFY(!m_app->readAsServer(u"assignedAreas/area2"_s)->contains(u"streetStatuses"_s));
+
+        // The page keeps the two apart as well.
+        const auto subtitle = [page] {
+            return page->state().streetsModel()->index(0).data(AreaStreetsModel::SubtitleRole).toString();
+        };
+        QTRY_COMPARE(subtitle(), u"Civici: 1, 3 | Stato: venduto"_s);
+        clickRow(page->areaList(), 0);
+        QTRY_COMPARE(page->state().selectedAreaId().value_or(QString()), u"area2"_s);
+        QVERIFY(!subtitle().contains(u"venduto"_s));
+    }
+
+    // A new area goes to the top of the open page's list. The chosen one moves down a row and
+    // stays chosen, with its street and its place on the map.
+    void anAreaAssignedMeanwhileKeepsTheChoice()
+    {
+        m_app->setAsServer(u"assignedAreas/area1"_s, areaDocument(m_employee, u"Via Lambro"_s));
+        AssignedAreaPage *page = openTheOneArea();
+        QVERIFY(page);
+        m_app->setAsServer(u"assignedAreas/area2"_s, areaDocument(m_employee, u"Via Adda"_s, 45.68));
+        QTRY_COMPARE(page->state().areas().size(), 2);
+        const AssignedAreasModel *areas = page->state().areasModel();
+        QCOMPARE(areas->index(0).data(AssignedAreasModel::IdRole).toString(), u"area2"_s);
+        QVERIFY(!areas->index(0).data(AssignedAreasModel::SelectedRole).toBool());
+        QVERIFY(areas->index(1).data(AssignedAreasModel::SelectedRole).toBool());
+        QCOMPARE(page->state().streetsModel()->index(0).data().toString(), u"Via Lambro"_s);
+        QCOMPARE(page->mapView()->camera().target, (MapCoordinate{45.58, 9.27}));
+    }
+
     // Esc or a click beside the sheet: it goes at once while nothing was chosen, and asks first
     // once a status was chosen; "Annulla" keeps the choice for "Salva", and leaving writes nothing.
     void aSheetWithChoicesAsksBeforeClosing()
@@ -637,8 +729,7 @@
         // Clicks the only street and waits for its sheet. The result of the wait is not needed:
         // `sheet` stays null when no sheet came, and each caller checks it.
         const auto openSheet = [&]() -> StreetStatusSheet * {
-            QTest::mouseClick(streets->viewport(), Qt::LeftButton, {},
-                              streets->visualRect(streets->model()->index(0, 0)).center());
+            clickRow(streets, 0);
             StreetStatusSheet *sheet = nullptr;
             QTest::qWaitFor([&] { return (sheet = qobject_cast<StreetStatusSheet *>(currentAppDialog(page))); });
             return sheet;
